In the study level picker, the code that builds one button is spread through the loop inside the loaded-content closure. The selected state is checked in two separate places there, once for the image and once for the accessibility trait. Make a level's button readable as one unit, so that its visual and spoken signs of selection stay together. What the list shows, announces and sends must not change.

The closure passed to AsyncContentView does several jobs in one loop body. For each row it fills a vector called label, copies the level, wraps the label in a Button with a tap action, and then, if the row is selected, assigns the button to itself again to add the isSelected trait. The selected state is therefore tested twice, with the level copy and the tap closure in between. A comment has to explain that the trait repeats what the image shows. Someone who changes how selection looks can easily miss the second test, and the closure sits inside a braced initializer, which makes it harder to follow.

I want the look of a level's button in one file-local function, levelButton, which takes the name, the selected flag and the action. The loop then only decides what a tap sends and how the row is placed in the list. I could merge the two tests inside the loop, but the label would still be assembled in the middle of the closure. Replacing the push_back calls with a braced list is not an option either, because the existing comment says why the nodes are moved: a braced list would copy them out of a temporary array. That construction and its comment move into the function as they are.

The parameters are deliberately plain. Passing the name and a bool keeps the function independent of the row type and of the view model, so the weak pointer and the subject stay in the closure that already handles them. The name can be a const reference because TextVerbatim takes its string by value, so the node owns its own text. The action is a std::function taken by value and moved into Button. The level copy has to stay in the loop, since the tap closure captures it and may run long after rows is gone.

Take a row named "Master" with isSelected true. Today its label holds the text, the spacer and image 23, and the button gets the isSelected trait. With levelButton it gets the same three children in the same order and the same trait. For a row named "Bachelor" with isSelected false, the label holds the text and the spacer and no trait is added, both now and afterwards. The trait is still applied before the identifier, padding, frame and id, so the order of the recorded modifiers is the same too.

A test should pin both rows: three label children plus the trait for the selected one, two children and no trait for the other. It should also tap a button and check that the subject receives that row's level, because the action now passes through one more function. Nothing outside this source file has to change, since levelButton lives in an unnamed namespace and the view's declaration is untouched.

@@ -18,6 +18,26 @@
 using LevelId = AccessibilityIdentifier::StudyLevelPickerIdentifiers;
 using Rows = StudyLevelPickerViewModel::Rows;
 
+namespace {
+
+// The button of one level. Both signs of selection, the image and the accessibility trait, are
+// decided here.
+Node levelButton(const std::string& name, bool isSelected, std::function<void()> action) {
+    // Built by moves: a braced list would copy every node out of a temporary array.
+    std::vector<Node> label;
+    label.reserve(3);
+    label.push_back(TextVerbatim(name).font(lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2))));
+    label.push_back(Spacer());
+    // Added after the spacer, which pushes it to the trailing edge; rows that aren't selected end
+    // with the spacer.
+    if (isSelected) label.push_back(lumaform::image(lumaform::LumaformImage(23), lumaform::size24).foregroundColor(lumaform::designColor(0)));
+    const Node button = Button(HStack(Alignment::center, std::nullopt, std::move(label)), std::move(action));
+    // The trait tells assistive technology what the image shows visually.
+    return isSelected ? button.accessibilityAddTraits("isSelected") : button;
+}
+
+}  // namespace
+
 Node StudyLevelPickerView::body() const {
     const auto model = viewModel.get();
     std::weak_ptr<StudyLevelPickerViewModel> weak = model;
@@ -30,22 +50,12 @@
     AsyncContentView<Rows> content{bind(model, &StudyLevelPickerViewModel::state), reload, [weak, padding](const Rows& rows) {
         std::vector<Node> items;
         for (const auto& row : rows) {
-            // Built by moves: a braced list would copy every node out of a temporary array.
-            std::vector<Node> label;
-            label.reserve(3);
-            label.push_back(TextVerbatim(row.level.name).font(lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2))));
-            label.push_back(Spacer());
-            // Added after the spacer, which pushes it to the trailing edge; rows that aren't
-            // selected end with the spacer.
-            if (row.isSelected) label.push_back(lumaform::image(lumaform::LumaformImage(23), lumaform::size24).foregroundColor(lumaform::designColor(0)));
             // The tap can come long after this closure has returned, so the button keeps its own
             // copy of the level instead of a reference into rows.
             const auto level = row.level;
-            Node button = Button(HStack(Alignment::center, std::nullopt, std::move(label)), [weak, level] {
+            const Node button = levelButton(row.level.name, row.isSelected, [weak, level] {
                 if (auto self = weak.lock()) self->selectedStudyLevelSubject.send(level);
             });
-            // Tells assistive technology what the image shows visually.
-            if (row.isSelected) button = button.accessibilityAddTraits("isSelected");
             // The row's identity is the level's UUID, so a level keeps its identity across
             // reloads. Placeholder rows get random ids and are new rows each time.
             items.push_back(accessibilityIdentifier(button, AccessibilityIdentifier::studyLevelPicker(LevelId::cellItem))
